The RTMP command tests build AMF0 bodies from bare hex type markers. Someone reading the body that strings together the plain AMF0 kinds, or the malformed bodies that must be refused, has to know the AMF0 marker table by heart to see which value each byte starts. The markers are also written inconsistently, sometimes as a character and sometimes as a string literal. Make each type marker in these test bodies say which AMF0 type it stands for. The bytes passed to the reader, the cases and the expectations must stay exactly as they are.

The helpers and tests here write AMF0 type markers as hex literals. amfString starts with '\x02', amfObject with '\x03', and the string called kinds runs through '\x0c', '\x0b', '\x08', '\x0a', '\x0f' and more without saying what any of them means. The comment above kinds promises every plain AMF0 kind a server may send, but a reader can check that promise only by looking up each byte. The refusal cases are a little better, because their names describe the body, yet the array case still depends on knowing that '\x0a' is a strict array.

The spelling adds to the trouble. In kinds one marker is the string literal "\x06", the next is the character '\x0c', and the boolean is a counted std::string holding its marker and its value together. amfNull returns "\x05", which works only because that byte is not zero, while amfNumber needs a count for exactly that reason. These are all the same thing, one byte naming a type, so I want them to have one form.

I give each marker used in these bodies a constexpr char constant named after its AMF0 type, in a single block above the helpers. The type has to be char, because the bodies are joined with std::string's operator+, which accepts a char on either side. An enum would look tidy, but an enumerator does not match that operator, so each use would need a cast. Another route is one helper per kind, in the manner of amfString. That suits well-formed values, but the refusal cases need a marker followed by a wrong count or by no end at all, so a bare marker has to remain usable by itself.

The kinds string also changes shape. Today its line breaks fall in the middle of values: the strict array's first null ends one line and its second null begins the next. With longer names a single expression would wrap even more awkwardly. I start it with the method, the number, the boolean and the undefined value, and then append one value per statement, so a date or an array can be read on its own line. The price is that kinds is no longer const, which matters little for a local that is passed to readRtmpCommand right after it is built.

The bytes must not move. For amfString("close"), the present code gives 02 00 05 followed by the five letters, and with the named string marker it gives the same eight bytes. For objectEnd(), the present literal with its explicit length of 3 gives 00 00 09. Writing it as u16(0) followed by the end marker gives 00 00 09 as well, and it shows directly that an empty name comes first. The comment about the explicit length would then be wrong, so it has to be reworded.

The one trap in this style is adding two chars, which is integer arithmetic and not concatenation. Every sum therefore needs a std::string among its first two operands. That holds for the appended values, where the marker is followed by u32 or by a counted std::string, and for the refusal cases that join a bare marker, which begin with amfString("close"). amfNull has nothing to join, and a char does not convert to std::string by itself, so it builds a string of one character explicitly.

I leave bytes that are not type markers as they are. The '\x01' after the boolean marker is the value true, the ten zero bytes are the date's payload, and the '\x00' ahead of the flex body is the packet's extra byte and not an AMF0 number. Giving that last one the number marker's name would be misleading even though the value is equal.

No new case is needed, since the existing expectations already cover these bodies: kinds must still be read with the method _result, and each malformed body must still be refused. The refusals are a weak guard against a mistyped constant, though, because a body with a wrong marker may well be refused too. I therefore have to compare each constant's value with the literal it replaces, one by one, and not rely on the tests passing.

@@ -16,6 +16,25 @@
 using qtplatform::kRtmpPacketInvoke;
 using qtplatform::readRtmpCommand;
 
+// AMF0 type markers: the byte ahead of a value that says what kind it is.
+constexpr char kNumberMarker = '\x00';
+constexpr char kBooleanMarker = '\x01';
+constexpr char kStringMarker = '\x02';
+constexpr char kObjectMarker = '\x03';
+constexpr char kMovieClipMarker = '\x04';
+constexpr char kNullMarker = '\x05';
+constexpr char kUndefinedMarker = '\x06';
+constexpr char kReferenceMarker = '\x07';
+constexpr char kEcmaArrayMarker = '\x08';
+constexpr char kObjectEndMarker = '\x09';
+constexpr char kStrictArrayMarker = '\x0a';
+constexpr char kDateMarker = '\x0b';
+constexpr char kLongStringMarker = '\x0c';
+constexpr char kUnsupportedMarker = '\x0d';
+constexpr char kXmlDocumentMarker = '\x0f';
+constexpr char kTypedObjectMarker = '\x10';
+constexpr char kAmf3SwitchMarker = '\x11';
+
 // AMF0 values as a server writes them.
 std::string u16(std::size_t n) {
     // Big-endian, and only the low 16 bits survive: 300 becomes 0x01 0x2c.
@@ -25,15 +44,15 @@
     return u16(n >> 16) + u16(n & 0xffff);
 }
 std::string amfString(const std::string& text) {
-    return '\x02' + u16(text.size()) + text;
+    return kStringMarker + u16(text.size()) + text;
 }
 std::string amfNumber() {
     // Built by count, since a "\x00" literal would convert to an empty string. Eight zero bytes
     // are the double 0.0.
-    return std::string(1, '\x00') + std::string(8, '\x00');
+    return kNumberMarker + std::string(8, '\x00');
 }
 std::string amfNull() {
-    return "\x05";
+    return std::string(1, kNullMarker);
 }
 std::string property(const std::string& name, const std::string& value) {
     // A property name has a length but no string marker, so amfString would not fit here: "a"
@@ -41,11 +60,11 @@
     return u16(name.size()) + name + value;
 }
 std::string objectEnd() {
-    // The explicit length keeps the leading zero bytes, an empty name before the end marker.
-    return std::string("\x00\x00\x09", 3);
+    // An empty name, which is just its zero length, before the end marker.
+    return u16(0) + kObjectEndMarker;
 }
 std::string amfObject(const std::string& properties) {
-    return '\x03' + properties + objectEnd();
+    return kObjectMarker + properties + objectEnd();
 }
 
 std::string onStatus(const std::string& code) {
@@ -79,10 +98,13 @@
     EXPECT_EQ(fromFlex->code, "NetStream.Play.Start");
 
     // Every plain AMF0 kind a server may send passes the walk before the decoder.
-    const std::string kinds = amfString("_result") + amfNumber() + std::string("\x01\x01", 2) + "\x06" +
-                              '\x0c' + u32(3) + "abc" + '\x0b' + std::string(10, '\x00') + '\x08' + u32(1) +
-                              property("a", amfNumber()) + objectEnd() + '\x0a' + u32(2) + amfNull() +
-                              amfNull() + '\x0f' + u32(2) + "<a" + "\x0d";
+    std::string kinds = amfString("_result") + amfNumber() + kBooleanMarker + '\x01' + kUndefinedMarker;
+    kinds += kLongStringMarker + u32(3) + "abc";
+    kinds += kDateMarker + std::string(10, '\x00');
+    kinds += kEcmaArrayMarker + u32(1) + property("a", amfNumber()) + objectEnd();
+    kinds += kStrictArrayMarker + u32(2) + amfNull() + amfNull();
+    kinds += kXmlDocumentMarker + u32(2) + "<a";
+    kinds += kUnsupportedMarker;
     const auto all = readRtmpCommand(kRtmpPacketInvoke, kinds.data(), kinds.size());
     ASSERT_TRUE(all);
     EXPECT_EQ(all->method, "_result");
@@ -90,13 +112,14 @@
 
 // Bodies refused before librtmp's decoder sees them: one of them kept it busy for over ten seconds.
 TEST(RtmpCommandTest, RefusesBodiesThatAreNotPlainShallowAmf0) {
-    const std::string amf3Switches = amfString("close") + amfNumber() + std::string(100, '\x11');
+    const std::string amf3Switches = amfString("close") + amfNumber() + std::string(100, kAmf3SwitchMarker);
     // Keeps the marker, the length 8 and just three letters, "onS".
     const std::string endsInsideAString = amfString("onStatus").substr(0, 6);
     // Claims 4294967295 elements but holds one.
-    const std::string arrayLongerThanItsBody = amfString("close") + '\x0a' + u32(0xffffffff) + amfNull();
-    const std::string objectWithoutEnd = amfString("close") + '\x03' + property("a", amfNull());
-    const std::string unknownMarker = amfString("close") + "\x04";
+    const std::string arrayLongerThanItsBody =
+        amfString("close") + kStrictArrayMarker + u32(0xffffffff) + amfNull();
+    const std::string objectWithoutEnd = amfString("close") + kObjectMarker + property("a", amfNull());
+    const std::string unknownMarker = amfString("close") + kMovieClipMarker;
     const struct {
         const char* name;
         std::string body;
@@ -106,8 +129,8 @@
         {"an array longer than its body", arrayLongerThanItsBody},
         {"an object without its end", objectWithoutEnd},
         {"a movie clip marker", unknownMarker},
-        {"a reference", amfString("close") + '\x07' + u16(0)},
-        {"a typed object", amfString("close") + '\x10' + u16(1) + "T" + objectEnd()},
+        {"a reference", amfString("close") + kReferenceMarker + u16(0)},
+        {"a typed object", amfString("close") + kTypedObjectMarker + u16(1) + "T" + objectEnd()},
         {"objects nested too deep", amfString("close") + nested(17)},
         {"no method first", amfNumber() + amfString("close")},
     };
